Smaller mip levels in our generated DDS files get a dark or tinted rim wherever a shape meets a transparent background. The pictures themselves are averaged by alpha and look clean at full size, but Dds halves them with a plain mean, so the colour of invisible texels leaks into visible ones. The lower levels should keep a shape's own colour at its edge, just as the full-size picture does. The alpha of each level, the header and the file layout must stay the same, as must files whose pictures are fully opaque. Painted pictures must not change.

Paint and Dds disagree about what it means to average straight-alpha colours. Paint sums each sample's colour multiplied by its alpha and divides by the total alpha, so a half-covered pixel keeps the shape's colour and only its alpha drops. Dds then builds each smaller level with platform::image::HalveBox, which is declared as giving each pixel the mean of its 2x2 box. That mean treats the colour of a fully transparent texel as seriously as the colour of an opaque one.

The effect shows at any edge between a shape and an empty background, because Over and Block return vec4(0) where there is nothing to draw. The background is therefore transparent black, and every halving across an edge mixes that black into the rim. The cursor and the time rule sheet are both written through Dds, so they are natural candidates for the fault whenever they are drawn smaller than full size.

Take a box with one opaque red texel, (255, 0, 0, 255), and three transparent black ones. The plain mean of red is 63.75, so the smaller level stores a red of 63 or 64, depending on how HalveBox rounds, with an alpha of about the same value. Blended over white with both at 64, the red channel comes out near 207, although red over white should leave it at 255. With alpha weighting, the colour sum is 1.0 and the alpha sum is 1.0, so the stored red is 255, the alpha is unchanged, and the blend gives 255.

Partial alpha goes wrong too, only less visibly. Suppose two texels have red 200 at alpha 255 and two have red 100 at alpha 85. The plain mean is 150. The weighted mean is (200 + 200 + 100/3 + 100/3) divided by 8/3, which is 175. The more opaque pair contributes three times as much, which matches how much of each colour a viewer sees.

The rule I want already exists inside Paint, so I prefer to share it rather than write a second version. I move the three running sums and the final conversion to bytes into a small class, AlphaMean, which is told the side of its grid. Paint creates one per pixel with its sample count, and the halving creates one per box with a side of 2. If the rule ever changes, the full-size picture and its mip levels then change together.

Paint's results must not move, so Bytes evaluates the same expressions in the same order: the weighted sum over alpha, or the plain sum times the step twice, then the scale by 255 and the added 0.5. The step is still one divided by the sample count. The condition that a single sample's colour stands as it is also carries over, as does the plain mean for a pixel whose samples are all transparent.

For the halving itself, the obvious route is to compute all four channels with AlphaMean and stop calling HalveBox. I decide against that because its exact rounding is not something I want to guess. AlphaMean rounds to nearest through floats, and if HalveBox truncates or rounds in another way, opaque textures would shift by one step in many texels for no benefit. The six-faced cube files would probably be among them.

Instead, HalveByAlpha starts from the result of HalveBox and replaces only red, green and blue, and only where the four alphas in a box differ. Where they are all equal, the weighted and the plain mean are the same number mathematically, so keeping the existing bytes is correct and not merely convenient. This covers opaque boxes and wholly transparent ones with a single test. It also guarantees that the alpha sum is above zero for every box that is recomputed, because four differing alphas cannot all be zero.

Changing HalveBox is the other alternative. It is declared in the platform image header as a plain box mean, and other code may depend on that meaning, for instance with pictures whose fourth channel is not opacity. The straight-alpha convention belongs to the drawing aids, so the weighting belongs beside them.

Small and uneven sizes need care. Once one side of a picture has reached 1, the box would read past the last row or column, so I clamp both source coordinates to the final index. The same texel is then counted twice on that axis, which leaves the mean unchanged. For an odd side longer than 1, the box at x covers columns 2x and 2x + 1, and the last column is left out. That is probably what HalveBox does as well, but it should be checked if an odd-sized picture is ever written, because the colour and the alpha should come from the same four texels.

Because each level is made from the one before it, I also consider whether the weighting survives repeated halving. The mean alpha of a box is exactly the weight its colour needs at the next level, so for power-of-two sizes the chain approximates the weighted mean over the whole area. Rounding to 8 bits at each level adds a small error, mostly at very low alpha, where it is hardly visible. A chain held in floats would avoid it, but it would also alter opaque files, which I want to leave alone.

A box can have a tiny total alpha, such as one texel at 1 and three at 0, and its stored alpha may then round to 0. The colour is still the weighted one, so the texel carries the shape's colour instead of black. That is harmless where the texel is drawn directly, and helpful where filtering blends it with a visible neighbour.

Dds itself barely changes. It still takes each face by value, still writes all levels of one face before the next, and still stores the bytes as B, G, R, A. Only the call that produces the next level is different. Callers therefore get a string of the same length with the same header, and the bytes that can differ are colour bytes below the top level, in pictures whose alpha varies within a box.

A test should decode the output of Dds for a 2x2 picture with one opaque red texel and three transparent black ones, and expect the 1x1 level to have red 255 and the alpha that HalveBox gives. A second case with the 200 and 100 reds should expect 175. An opaque picture with varied colours should match a chain built directly with HalveBox, byte for byte, and a 4x1 picture with mixed alpha would cover the clamped coordinate. For Paint, a pixel half covered by opaque red should still come out pure red at half alpha.

@@ -1,15 +1,54 @@
 /*
  * Paint samples a shade function over a grid of points inside each pixel and averages them into
  * 8-bit RGBA rows, top row first. Dds writes a DDS header and then, for each face, its pixels and
- * every halved level beneath them. The shape helpers return straight-alpha colours that shade
- * functions stack with Over, each new layer laid on what came before.
+ * every halved level beneath them. Both average colours by their alpha, so that a transparent
+ * neighbour neither darkens nor tints a shape's rim. The shape helpers return straight-alpha
+ * colours that shade functions stack with Over, each new layer laid on what came before.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 using platform::image::Image;
+
+namespace {
+
+// The mean of a |side| x |side| grid of straight-alpha colours (0..1). Each colour counts by its
+// alpha, so what is invisible adds nothing to what is seen; a wholly transparent grid keeps the
+// plain mean of its colours.
+class AlphaMean {
+ public:
+  explicit AlphaMean(int side) : side_(side), step_(1.0f / static_cast<float>(side)) {}
+
+  void Add(const glm::vec4& c) {
+    weighted_ += glm::vec3(c) * c.a;
+    plain_ += glm::vec3(c);
+    alpha_ += c.a;
+  }
+
+  // The mean as R, G, B, A bytes, once all |side| x |side| colours are added.
+  std::array<uint8_t, 4> Bytes() const {
+    const bool weigh = side_ > 1 && alpha_ > 0;  // a single colour stands as it is
+    // Example with two colours, opaque red and fully transparent black: weighted / alpha stays
+    // pure red while alpha comes out at half. Adding 0.5 rounds to nearest when casting, since
+    // colours in 0..1 keep every value in 0..255.5.
+    const glm::vec3 rgb = (weigh ? weighted_ / alpha_ : plain_ * step_ * step_) * 255.0f + 0.5f;
+    const float a = alpha_ * step_ * step_ * 255.0f + 0.5f;
+    return {static_cast<uint8_t>(rgb.r), static_cast<uint8_t>(rgb.g), static_cast<uint8_t>(rgb.b),
+            static_cast<uint8_t>(a)};
+  }
+
+ private:
+  int side_;
+  float step_;
+  glm::vec3 weighted_ = glm::vec3(0.0f);
+  glm::vec3 plain_ = glm::vec3(0.0f);
+  float alpha_ = 0.0f;
+};
+
+}  // namespace
 
 Image Paint(int width, int height, int samples, const std::function<glm::vec4(glm::vec2)>& shade) {
   Image image;
@@ -19,8 +58,7 @@
   const float step = 1.0f / static_cast<float>(samples);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      glm::vec3 colour(0.0f), plain(0.0f);
-      float alpha = 0.0f;
+      AlphaMean mean(samples);
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           // Sample points sit at (s + 0.5) / samples inside the pixel; with 4 samples the offsets
@@ -28,19 +66,11 @@
           const glm::vec4 c = glm::clamp(shade({static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
                                                 static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step}),
                                          0.0f, 1.0f);
-          colour += glm::vec3(c) * c.a;
-          plain += glm::vec3(c);
-          alpha += c.a;
+          mean.Add(c);
         }
       }
-      const bool weigh = samples > 1 && alpha > 0;  // one sample's colour stands as it is
-      // Example with two samples, opaque red and fully transparent black: colour / alpha stays
-      // pure red while alpha comes out at half. Adding 0.5 rounds to nearest when casting, since
-      // clamping keeps every value in 0..255.5.
-      const glm::vec3 rgb = (weigh ? colour / alpha : plain * step * step) * 255.0f + 0.5f;
-      const float a = alpha * step * step * 255.0f + 0.5f;
-      image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(rgb.r), static_cast<uint8_t>(rgb.g),
-                                           static_cast<uint8_t>(rgb.b), static_cast<uint8_t>(a)});
+      const std::array<uint8_t, 4> pixel = mean.Bytes();
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
     }
   }
   return image;
@@ -58,6 +88,35 @@
 void Put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The next mip level of |source|, its colours averaged by their alpha as Paint averages samples.
+// HalveBox gives the size and the alpha, and also the colour wherever the four alphas of a box
+// are equal, since the weighted and the plain mean are then the same.
+Image HalveByAlpha(const Image& source) {
+  Image half = platform::image::HalveBox(source);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      AlphaMean mean(2);
+      const uint8_t first = source.Pixel(2 * x < source.width ? 2 * x : 0, 2 * y < source.height ? 2 * y : 0)[3];
+      bool mixed = false;
+      for (int by = 0; by < 2; ++by) {
+        for (int bx = 0; bx < 2; ++bx) {
+          // A side that is already 1 pixel long has no second row or column; its only one counts
+          // twice.
+          const uint8_t* texel =
+              source.Pixel(std::min(2 * x + bx, source.width - 1), std::min(2 * y + by, source.height - 1));
+          mixed |= texel[3] != first;
+          mean.Add(glm::vec4(texel[0], texel[1], texel[2], texel[3]) / 255.0f);
+        }
+      }
+      if (!mixed) continue;
+      const std::array<uint8_t, 4> pixel = mean.Bytes();
+      // Only R, G and B are replaced; the alpha stays as HalveBox made it.
+      std::copy_n(pixel.begin(), 3, half.rgba.begin() + (static_cast<size_t>(y) * half.width + x) * 4);
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
         out += static_cast<char>(level.rgba[i]);
         out += static_cast<char>(level.rgba[i + 3]);
       }
-      if (n + 1 < levels) level = platform::image::HalveBox(level);
+      if (n + 1 < levels) level = HalveByAlpha(level);
     }
   }
   return out;
